A file's type should follow from its name, but the lower-casing of the extension follows the C locale of the process. In a Turkish locale a capital I need not become a plain i, so a file named scan.GIF can miss its entry and be typed by its contents instead. Extension matching should give the same answer in any locale, with A to Z as the only letters that have a lower-case form. An extension in the table that no file name could ever match should also stop the build, because today it goes unnoticed.

The kind of a file is decided by its lower-cased extension, and its bytes are looked at only when the table has no match. The lower-casing happens in lowerExtension, which passes each character of the extension to std::tolower. That function consults the LC_CTYPE category of the global C locale. The result of a table lookup therefore depends on something that is neither the file name nor the file's contents.

In the default "C" locale this does no harm, because std::tolower maps exactly A to Z there. The trouble starts when any part of the process, including a library, calls setlocale with the user's environment. In Turkish the lower-case partner of I is the dotless ı, not i. In a UTF-8 Turkish locale that letter does not fit in one byte, so std::tolower typically returns 'I' unchanged. In a single-byte Turkish locale it can return the code of the dotless letter. I do not know whether this server sets a locale today, and that is worth checking, but the lookup should not rest on the answer.

Take "scan.GIF" in a UTF-8 Turkish locale. At present the loop turns "GIF" into "gIf", and that string equals no entry, although the documented table lists gif. The decision then falls to the contents. If the leading bytes contain a NUL, which is likely for an image, the file comes out as BINARY instead of GIF. With a fold limited to A to Z, the same name gives "gif" whatever the locale is, and the entry is found. TIF, TIFF, DVI and LISP also contain an I, so they are open to the same miss.

The cure is a small function, asciiLower, that shifts the letters A to Z and returns any other char as it is. The loop in lowerExtension then calls it instead of std::tolower. Extensions in the table are plain ASCII words, so knowledge of any particular language adds nothing to the comparison. A single range test is enough, and it makes the rule readable in one place.

I considered the std::tolower overload from the locale header with std::locale::classic(). It would give the right answer, but it brings in a heavier header and cannot run in a constant expression, which I want for a second reason below. Forcing the "C" locale at start-up would change the behaviour of the whole process for the sake of one loop. A case-insensitive library comparison such as strcasecmp is no better, because it may consult the locale as well.

The other half of the match is the table itself. Its comment asks for extensions in lower case and without the dot, because typeByExtension compares them exactly with what lowerExtension returns. Nothing enforces that. Someone who adds an entry spelled "JPG" gets a clean build and an entry that can never match, which shows the same symptom as the locale problem: a known extension is silently typed by its contents. Because asciiLower is constexpr, the compiler can verify the table with the very function that folds file names.

The check, isReachable, rejects an extension that is empty, that contains a dot or a slash, or that asciiLower would alter. For "JPG" it stops at the first character, because asciiLower('J') is 'j', and the static_assert then fails. For "txt" each character folds to itself, so the entry passes. The dot and the slash are excluded because lowerExtension takes the text after the last dot of the last path component. The empty string is excluded because lowerExtension returns it for a name without an extension or with a trailing dot, and the existing comment promises that it matches no entry. That promise is now held by the compiler.

Bytes outside ASCII need a moment's thought, since char may be signed. A byte such as 0xC9 is then negative and falls below 'A'. Where char is unsigned, the byte lies above 'Z'. Either way asciiLower returns it unchanged, so the cast to unsigned char that std::tolower needs is no longer required. One result does differ: in a single-byte Turkish locale the dotted capital İ may fold to a plain i today, and so could complete "gif". It no longer does, which is what a rule limited to A to Z implies.

Callers otherwise see no difference. In the "C" locale std::tolower and asciiLower agree on all characters, so "a.tar.GZ" still gives "gz". The document preparer calls typeByExtension with a file's identifier and its leading bytes, and neither the signature nor the returned DocumentKind changes. The cctype header served only this call, so its include goes too. The comments at the top and beside the table should state the new rule and the check.

A test should pin down that upper-case and mixed-case names such as "scan.GIF" and "paper.Dvi" get their table types even when the leading bytes contain a NUL. The stronger form switches LC_CTYPE to a Turkish locale first, restores it afterwards, and is skipped where that locale is not installed. The table check needs no test of its own, because a bad entry fails to compile.

@@ -2,11 +2,12 @@
  * Finds a file's kind by its lower-cased extension, and looks at its bytes only when the table has
  * no match. A known extension therefore wins over the contents: a "txt" file holding NUL bytes is
  * still TEXT.
+ *
+ * Only the letters A to Z are lower-cased, so the locale of the process has no say in the match.
  */
 #include "server/index/type_by_extension.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace ferret {
@@ -17,13 +18,20 @@
   DocumentKind kind;
 };
 
+// Lower-cases A to Z and returns any other byte unchanged. std::tolower is no substitute: it follows
+// the process locale, and in a Turkish one it need not turn 'I' into 'i', so that "GIF" would match
+// no entry.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The values after the type name are text, indexed and markup, in that order.
 constexpr DocumentKind kText{"TEXT", true, true, false};
 constexpr DocumentKind kHtml{"HTML", true, true, true};
 constexpr DocumentKind kBinary{"BINARY", false, false, false};
 
 // Extensions are written in lower case and without the dot, because typeByExtension compares them
-// exactly with what lowerExtension returns.
+// exactly with what lowerExtension returns. The static_assert after the table enforces this.
 constexpr std::array kExtensions{
     ExtensionEntry{"txt", kText},  ExtensionEntry{"text", kText},  ExtensionEntry{"asc", kText},
     ExtensionEntry{"md", kText},   ExtensionEntry{"rst", kText},   ExtensionEntry{"c", kText},
@@ -42,8 +50,31 @@
     ExtensionEntry{"src", {"WSRC", true, true, false}},
 };
 
+// True when lowerExtension can return this extension for some file name that has one. It never
+// returns a dot, a slash or a letter that asciiLower would change, and it returns an empty string
+// only for a name without an extension.
+constexpr bool isReachable(std::string_view extension) {
+  if (extension.empty())
+    return false;
+  for (char c : extension)
+    if (c == '.' || c == '/' || asciiLower(c) != c)
+      return false;
+  return true;
+}
+
+constexpr bool allReachable() {
+  for (const ExtensionEntry& entry : kExtensions)
+    if (!isReachable(entry.extension))
+      return false;
+  return true;
+}
+
+static_assert(allReachable(),
+              "kExtensions needs non-empty, lower-case extensions without a dot or a slash");
+
 // Only the last path component counts, so "docs.v2/README" has no extension, and "a.tar.GZ" gives
-// "gz". A trailing dot gives an empty string, which matches no entry.
+// "gz". A trailing dot gives an empty string, which matches no entry because isReachable refuses an
+// empty extension in the table.
 std::string lowerExtension(std::string_view fileName) {
   const std::size_t slash = fileName.find_last_of('/');
   const std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
@@ -53,7 +84,7 @@
     return {};
   std::string extension(base.substr(dot + 1));
   for (char& c : extension)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = asciiLower(c);
   return extension;
 }
 
